The video tests mostly check the machine's stored state: video memory, DAC bytes and text cells. The picture that the window, the terminal and the screenshots present is hardly checked, so a wrong width, a wrong colour or a missed refresh could pass unnoticed. Extend the tests to cover that picture in mode 13h, in the 40- and 80-column text modes and with fifty rows. They should also cover its colours after DAC writes, the text kept for scripts while a graphics mode is set, and whether a viewer is told of changes. The existing checks stay.

The tests I am looking at set a mode, write something and then read it back from `video_state`. After the writes to A000h, the mode set test reads `v.vga.mem`. The DAC test reads `v.dac`, and the column tests read `v.text` or `s.text_row`. These are good checks of the devices, but they stop one step before what a user sees.

That last step is `pc::picture_of`. It turns the registers, the planes, the text cells and the DAC into a `pc::picture`, and the header says every viewer goes through it: the shot, the window, the terminal and the page. The step has arithmetic of its own, namely the picture's width and height, the columns and rows, and the scaling from six bits to eight. If any of that went wrong, `v.vga.mem` and `v.dac` would still hold the right bytes and the present assertions on them would pass.

The fifty-row test already asks `picture_of` for `rows`, and for `cell_height` once the 8x16 font is back. I take that as the pattern to follow. It does not look at the cells of the fifty-row picture, nor at its `cell_height`, and those are what a viewer needs to draw the bottom line.

I put the picture checks next to the state checks they correspond to, instead of building a separate copy of every scenario. The setup is already there, and a failure then shows which side is wrong. If `v.vga.mem` is right and the pixels are not, the fault is in making the picture. Only scenarios with no natural home get tests of their own: cell colours, the text kept during a graphics mode, and `screen_view`.

Comparing against golden images would be the other way to do this, since the tests already read reference files for the palettes and the glyphs. I decide against it because a whole image says little about why it differs. It would also need new data files, while the fields of `picture` can be compared directly with values that follow from the input.

In mode 13h the test writes 9 at offsets 1234 and 65535. Today it resets the mode straight away and checks that both bytes are 0. With the new checks it first makes the picture and expects 320 by 200 packed pixels. Pixel 1234 must be 9, and exactly one pixel in the whole picture may have that value. The picture has 64000 pixels, so offset 65535 lies past its end and must not show up. After the second mode set, all 64000 pixels must be 0.

The DAC test gives a good numeric example. Entry 254 receives 1, 2, 3, and the present assertions confirm the first and last of those bytes. `dac_to_8` computes `(v * 255 + 31) / 63` in integers, so 1 becomes 286 / 63 = 4, 2 becomes 541 / 63 = 8 and 3 becomes 796 / 63 = 12. The picture's entry 254 must therefore be 4, 8, 12. Entry 0 holds 7, 8, 9 and must come out as 28, 32, 36. The red component written as FFh is kept as 63, and it must become 255.

For the text modes I check that `cols` is the mode's own count, that there are 25 rows, and that the cell vector has exactly `cols * 25` entries, all 0720h after a mode set. I also compare `cols * cell_width` with `dots` and `rows * cell_height` with `scan_lines`. I deliberately do not fix the cell width of a 40-column mode as a number. The declaration says the screen is `dots` by `scan_lines`, and the products test that relation without deciding how the dots are split.

The wrap test and the B800h test then show that the picture uses the same row stride as the memory. In mode 01h the '!' after forty characters sits at `v.text[40]`, and the picture must have it at column 0 of row 1 with the cursor at column 1. In mode 03h the index is 80 and the place in the picture is the same. An 80-column stride used by mistake in mode 01h would put it in the wrong row, and the cell check would catch that.

With fifty rows, "bottom" is in row 49, and the picture must hold 80 by 50 cells of eight scan lines. Row 50 does not exist, and `text_row_utf8` is declared to return an empty string for such a row. Back at 25 rows, row 49 is no longer part of the picture either, so it must read as empty whatever the text memory still holds. That is a boundary worth pinning down, because reading past the cell vector would be an easy mistake there.

For cell colours I avoid relying on which DAC entry the BIOS assigns to yellow or blue. The test asks the picture for the foreground and background entries of cell 1E51h, loads those two entries through ports 3C8h and 3C9h, and expects the new colours. With 63, 0, 21 the foreground must be 255, 0, 85, because 21 scales to 5386 / 63 = 85. The cells themselves must stay equal, since only the palette has moved.

In a graphics mode, scripts still read the text screen, and `text_screen_of` is declared to give the 80 by 25 cells as the text modes left them. The test prints "menu" in mode 03h, switches to 13h, prints "AB" there and expects row 0 to read "menu" both times. This rests on the mode 13h set leaving the text memory alone, which the comment on `text_screen_of` says but which I should still check in the BIOS code. Returning to mode 03h clears the cells, so the row must then be empty.

`screen_view` decides whether a viewer has anything to redraw. A false "unchanged" leaves a stale screen, and a false "changed" wastes work. The tests expect `look` to return true before anything has been shown, false right after `show_latest`, and true again after a character, a cursor move, a pixel or a colour changes. A change that has been looked at but not shown must still be reported by the next look. I pass the state's own `lock`, which `look` takes itself, and nothing in the test holds it at that moment.

Two small helpers keep this readable. One fetches a cell by column and row using the picture's own `cols`, through `at`, so a picture with too few cells raises an exception instead of reading stray memory. The other loads one DAC entry. No production code needs to change, and the opening comment of the tests gains a mention of the picture. The thing to watch in review is that each expected value comes from a declared contract or from the input.

@@ -1,5 +1,5 @@
 // VGA: mode sets, the DAC's port protocol, retrace, the teletype, the text
-// modes' columns.
+// modes' columns, and the picture the viewers show of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,19 @@
     r.h.ah = 0x0F;
     pc::int86(0x10, &r, &r);
     return r.h.al;
+}
+
+// The cell a text picture shows at column x of row y.
+std::uint16_t shown_cell(const pc::picture& p, int x, int y) {
+    return p.cells.at(std::size_t(y * p.cols + x));
+}
+
+// Loads one DAC entry through the ports, six bits a component.
+void set_dac(std::uint8_t entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    pc::outportb(0x3C8, entry);
+    pc::outportb(0x3C9, r);
+    pc::outportb(0x3C9, g);
+    pc::outportb(0x3C9, b);
 }
 
 TEST(Video, ModeSetClearsAndLoadsPalettes) {
@@ -40,9 +53,21 @@
         EXPECT_TRUE(std::equal(pal.begin(), pal.end(), &v.dac[0][0]));
         pc::MK_FP(0xA000, 0)[1234] = 9;
         pc::MK_FP(0xA000, 0)[65535] = 9;
+        const pc::picture drawn = pc::picture_of(v);
+        EXPECT_EQ(drawn.mode, 0x13);
+        EXPECT_FALSE(drawn.text);
+        EXPECT_TRUE(drawn.packed);
+        EXPECT_EQ(drawn.width, 320);
+        EXPECT_EQ(drawn.height, 200);
+        ASSERT_EQ(drawn.pixels.size(), 320u * 200u);
+        EXPECT_EQ(drawn.pixels[1234], 9);
+        // Byte 65535 lies past the picture's 64000.
+        EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), 9), 1);
         set_mode(0x13);
         EXPECT_EQ(v.vga.mem[1234], 0);
         EXPECT_EQ(v.vga.mem[65535], 0);
+        const pc::picture cleared = pc::picture_of(v);
+        EXPECT_EQ(std::count(cleared.pixels.begin(), cleared.pixels.end(), 0), 320 * 200);
 
         pc::gotoxy(10, 10);
         pc::cprintf("x");
@@ -73,6 +98,11 @@
         EXPECT_EQ(pc::inportb(0x3C8), 1);
         pc::outportb(0x3C9, 0xFF); // six bits only
         EXPECT_EQ(v.dac[1][0], 63);
+        // The picture has the same entries, scaled to eight bits.
+        const pc::picture p = pc::picture_of(v);
+        EXPECT_EQ(p.dac[254], (pc::rgb{4, 8, 12}));
+        EXPECT_EQ(p.dac[0], (pc::rgb{28, 32, 36}));
+        EXPECT_EQ(p.dac[1].r, 255);
 
         // The read index is separate from the write index.
         pc::outportb(0x3C7, 255);
@@ -127,6 +157,13 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(v.vga.mem[y * 320 + x], ref[y * 16 + x]) << x << "," << y;
+        // The viewers are given the same glyphs.
+        const pc::picture p = pc::picture_of(v);
+        ASSERT_EQ(p.width, 320);
+        ASSERT_EQ(p.pixels.size(), 320u * 200u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(p.pixels[y * 320 + x], ref[y * 16 + x]) << x << "," << y;
         EXPECT_EQ(v.cursor_x, 2);
         // 40 columns in mode 13h; the 41st character wraps to the next row.
         pc::printf("\r%40s", "");
@@ -176,10 +213,19 @@
         pc::gotoxy(1, 50);
         pc::cprintf("bottom");
         EXPECT_EQ(s.text_row(49), "bottom");
+        const pc::picture fifty = pc::picture_of(v);
+        EXPECT_EQ(fifty.cell_height, 8);
+        EXPECT_EQ(fifty.scan_lines, 400);
+        EXPECT_EQ(fifty.cells.size(), 80u * 50u);
+        EXPECT_EQ(shown_cell(fifty, 0, 49) & 0xFF, 'b');
+        EXPECT_EQ(pc::text_row_utf8(fifty, 49), "bottom");
+        EXPECT_EQ(pc::text_row_utf8(fifty, 50), ""); // no such row
         r.x.ax = 0x1114;
         pc::int86(0x10, &r, &r);
         EXPECT_EQ(pc::picture_of(v).rows, 25);
         EXPECT_EQ(pc::picture_of(v).cell_height, 16);
+        EXPECT_EQ(pc::picture_of(v).cells.size(), 80u * 25u);
+        EXPECT_EQ(pc::text_row_utf8(pc::picture_of(v), 49), ""); // no longer a row
     });
 }
 
@@ -217,6 +263,19 @@
             EXPECT_EQ(r.h.al, c.mode);
             EXPECT_EQ(r.h.ah, c.cols);
             EXPECT_EQ(r.h.bh, 0);
+            // The picture has the mode's columns and fills the screen.
+            const pc::picture p = pc::picture_of(v);
+            EXPECT_TRUE(p.text);
+            EXPECT_EQ(p.mode, c.mode);
+            EXPECT_EQ(p.cols, c.cols);
+            EXPECT_EQ(p.rows, 25);
+            EXPECT_EQ(p.cols * p.cell_width, p.dots);
+            EXPECT_EQ(p.rows * p.cell_height, p.scan_lines);
+            EXPECT_EQ(p.cursor_col, 0);
+            EXPECT_EQ(p.cursor_row, 0);
+            ASSERT_EQ(p.cells.size(), std::size_t(c.cols * 25));
+            for (auto cell : p.cells)
+                ASSERT_EQ(cell, 0x0720);
         });
     }
 }
@@ -239,6 +298,11 @@
             EXPECT_EQ(v.text[c.cols - 1] & 0xFF, 'a' + (c.cols - 1) % 26);
             EXPECT_EQ(s.text_row(1), "!");
             EXPECT_EQ(s.text_row(0).size(), std::size_t(c.cols));
+            const pc::picture wrapped = pc::picture_of(v);
+            EXPECT_EQ(shown_cell(wrapped, c.cols - 1, 0) & 0xFF, 'a' + (c.cols - 1) % 26);
+            EXPECT_EQ(shown_cell(wrapped, 0, 1) & 0xFF, '!');
+            EXPECT_EQ(wrapped.cursor_col, 1);
+            EXPECT_EQ(wrapped.cursor_row, 1);
             // A character in the last cell of the last row scrolls everything
             // up one row.
             int10(0x02, 0, 0, 0, std::uint16_t(24 << 8 | (c.cols - 1)));
@@ -324,6 +388,12 @@
             EXPECT_EQ(s.text_row(0), "");
             EXPECT_EQ(s.text_row(1), "B" + std::string(std::size_t(c.cols - 2), ' ') + "E");
             EXPECT_EQ(s.text_row(24), "  L");
+            // The picture shows them in place, with their attribute.
+            const pc::picture p = pc::picture_of(s.state().video);
+            EXPECT_EQ(shown_cell(p, 0, 1), 0x1F42);
+            EXPECT_EQ(shown_cell(p, c.cols - 1, 1), 0x1F45);
+            EXPECT_EQ(shown_cell(p, 0, 2), 0x0720);
+            EXPECT_EQ(shown_cell(p, 2, 24), 0x1F4C);
             // The teletype reads the same cells: AH=08h at (cols-1, 1).
             int10(0x02, 0, 0, 0, std::uint16_t(1 << 8 | (c.cols - 1)));
             EXPECT_EQ(int10(0x08).x.ax, 0x1F45);
@@ -331,4 +401,109 @@
     }
 }
 
+// ---- the picture: its colours, the scripts' text, what a viewer is told ----
+
+// Which DAC entries a cell uses is the picture's to say; what is loaded
+// there is the colour shown.
+TEST(VideoPicture, CellColoursFollowTheDac) {
+    pc::testing::session s;
+    auto& v = s.state().video;
+    s.run([&] {
+        set_mode(0x03);
+        int10(0x09, 'Q', 0x1E, 1);
+        const pc::picture before = pc::picture_of(v);
+        const std::uint16_t cell = shown_cell(before, 0, 0);
+        ASSERT_EQ(cell, 0x1E51);
+        const std::uint8_t ink = before.foreground_entry(cell);
+        const std::uint8_t paper = before.background_entry(cell);
+        ASSERT_NE(ink, paper);
+        EXPECT_EQ(before.foreground(cell), pc::dac_rgb(v.dac[ink]));
+        EXPECT_EQ(before.background(cell), pc::dac_rgb(v.dac[paper]));
+        set_dac(ink, 63, 0, 21);
+        set_dac(paper, 1, 2, 3);
+        const pc::picture after = pc::picture_of(v);
+        EXPECT_EQ(after.foreground(cell), (pc::rgb{255, 0, 85}));
+        EXPECT_EQ(after.background(cell), (pc::rgb{4, 8, 12}));
+        EXPECT_EQ(after.cells, before.cells);
+    });
+}
+
+// Scripts go on reading the text screen while a graphics mode is set.
+TEST(VideoPicture, GraphicsModeKeepsTheTextForScripts) {
+    pc::testing::session s;
+    auto& v = s.state().video;
+    s.run([&] {
+        set_mode(0x03);
+        pc::printf("menu");
+        set_mode(0x13);
+        const pc::picture kept = pc::text_screen_of(v);
+        EXPECT_EQ(kept.cols, 80);
+        EXPECT_EQ(kept.rows, 25);
+        EXPECT_EQ(pc::text_row_utf8(kept, 0), "menu");
+        pc::printf("AB"); // goes into the planes
+        EXPECT_EQ(pc::text_row_utf8(pc::text_screen_of(v), 0), "menu");
+        set_mode(0x03);
+        EXPECT_EQ(pc::text_row_utf8(pc::text_screen_of(v), 0), "");
+    });
+}
+
+TEST(VideoPicture, ViewerIsToldOfTextChangesUntilItShowsThem) {
+    pc::testing::session s;
+    auto& m = s.state();
+    pc::screen_view view;
+    s.run([&] {
+        const auto changed = [&] { return view.look(m.video, m.lock); };
+        set_mode(0x03);
+        EXPECT_TRUE(changed()); // nothing shown yet
+        view.show_latest();
+        EXPECT_FALSE(changed());
+
+        int10(0x0E, 'A');
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(shown_cell(view.shown(), 0, 0), 0x0720);
+        EXPECT_EQ(shown_cell(view.latest(), 0, 0), 0x0741);
+        EXPECT_TRUE(changed()); // looked at, but still not shown
+        view.show_latest();
+        EXPECT_EQ(shown_cell(view.shown(), 0, 0), 0x0741);
+        EXPECT_FALSE(changed());
+
+        int10(0x02, 0, 0, 0, std::uint16_t(3 << 8 | 5)); // the cursor alone
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(view.latest().cursor_col, 5);
+        EXPECT_EQ(view.latest().cursor_row, 3);
+        view.show_latest();
+        EXPECT_FALSE(changed());
+    });
+}
+
+TEST(VideoPicture, ViewerIsToldOfPixelsColoursAndModes) {
+    pc::testing::session s;
+    auto& m = s.state();
+    pc::screen_view view;
+    s.run([&] {
+        const auto changed = [&] { return view.look(m.video, m.lock); };
+        set_mode(0x13);
+        EXPECT_TRUE(changed());
+        view.show_latest();
+        EXPECT_FALSE(changed());
+
+        pc::MK_FP(0xA000, 0)[1234] = 9;
+        EXPECT_TRUE(changed());
+        view.show_latest();
+        ASSERT_EQ(view.shown().pixels.size(), 320u * 200u);
+        EXPECT_EQ(view.shown().pixels[1234], 9);
+        EXPECT_FALSE(changed());
+
+        set_dac(9, 1, 2, 3); // the colour of the pixel drawn
+        EXPECT_TRUE(changed());
+        view.show_latest();
+        EXPECT_EQ(view.shown().dac[9], (pc::rgb{4, 8, 12}));
+        EXPECT_FALSE(changed());
+
+        set_mode(0x03);
+        EXPECT_TRUE(changed());
+        EXPECT_TRUE(view.latest().text);
+    });
+}
+
 } // namespace
